The job tests feed program output to the trouble-line scanner in one hand-picked split, and to the line breaker in a few. A running program's output can be cut anywhere, so a mistake that shows only at another cut would pass unnoticed. I'd like the existing trouble-line and long-line cases to hold as well when their text arrives in pieces of several sizes. Please also cover repeats split across pieces, empty pieces, cuts right at a line break or at the display width, exactly twenty trouble lines, and a scanner that is used again after it has finished.

FEFF's output does not reach the job as one text. ProgramRun emits output as a QByteArray each time some bytes are there, and nothing promises that such a piece ends at a line break. Two helpers exist for that situation: TroubleLines, which collects pieces until finish(), and breakLongLines, which carries a column from one call to the next. Their tests should therefore care most about where the cuts fall.

At present they care rather little. The troubleLines test compares feffTroubleLines(output) with found, which hands over the whole output in one call. Its many rows never go through TroubleLines in pieces. The only test that does so is troubleLinesInPieces, with three fixed pieces: " Fatal Er", "ror: at RDINP\n ok\nsrun: err" and "or: down". Both cuts fall inside a word, so a cut directly before or after a line break is not tried there, and neither is a repeated line.

The long-line test is a little better, because its rows are lists of pieces. The row "across pieces" gives "ab", "cdef" and "g\nhi" at width 4. In that row no piece ends with column exactly at 4, which is the position where an off-by-one mistake in the carried column would show. The test also never looks at column itself after the last call, only at the joined text.

The header describes TroubleLines as the same thing as feffTroubleLines for output that arrives in pieces, which may split lines. That gives me a strong property for little work: every row that holds for the whole output must hold for any cutting of it. So I reuse the existing rows instead of writing a second table of FEFF messages. A row that somebody adds later is then checked in pieces without further effort.

For the cutting I add a small helper, cutInPieces, in the unnamed namespace, with a list of sizes: 1, 2, 3, 4, 7 and 64 characters. Size 1 puts a cut between each pair of neighbouring characters, so each line break arrives alone. Size 4 is the width used by the long-line test, so its cuts fall on the boundary when a line starts at a multiple of four. Size 64 splits the long outputs but leaves the short texts whole. I prefer fixed sizes to random cuts, because a failure then repeats on the next run.

In troubleLines I use one TroubleLines object for all the sizes instead of a fresh one for each. Since finish() is meant to start afresh, the second size must give the same list as the first. If a count survived, the row with 17 repeats would no longer say "(17 times)" at the next size. The loop therefore checks the reset as a side effect, although I still want a direct test of it that is easy to read.

A plain QCOMPARE inside such a loop would not say which size failed. I use QVERIFY2 with a message that names the size and shows the actual result. The existing QCOMPARE on the whole output stays in front of the loop, so a wrong expectation is still reported in the usual way before any cutting begins.

I turn troubleLinesInPieces into a data-driven test and keep its present pieces as the first row with the same expected list. The second finish(), which must return an empty list, stays too and now runs for every row. The new rows name the interesting cuts: no pieces at all, empty pieces between others, a cut just before a line break, one just after it, and a repeat that is split differently each time it comes.

The last of these is worth following. The pieces " Fatal Error\n Fatal", " Error\n Fat" and "al Error" join to three lines that all read " Fatal Error", the third without a line break. The expected list has one entry, "Fatal Error (3 times)". A scanner that judged each piece by itself would see " Fatal" and " Error" apart and miss the second line. The present test has no repeated line, so it could not tell a lost count from a correct one.

Reuse deserves a test of its own, troubleLinesStartAfresh, because there are several things to forget. Two equal lines give "Fatal Error (2 times)", and one more after finish() must give "Fatal Error" without a count. Twenty-five different lines give 21 entries, which are the first 20 and the note, and no note may follow into the next use. Finally, "srun: err" is left unfinished before finish() and "or: down\n" comes after it. If the two were joined, the result would wrongly be a launcher error.

The limit has a gap at its edge as well. The row "a thousand times" shows 20 lines and then "... 980 more such lines", but no row stops at exactly 20. The list first already holds those lines, so a row that joins them with line breaks and expects first alone pins down that no note about zero further lines appears. I leave out a case with a single surplus line, because the wording of the note for a count of one is not settled by these rows.

For breakLongLines the new rows aim at the width. With "abcd" and then "e", the first call ends with column at 4 and the second must put a break before the e, giving "abcd\ne". With "abcd" and then "\nef", the text's own break is enough and the result is "abcd\nef", without an empty line. The row "exactly the width" already implies that no break is added until another character comes. Two further rows cover a line of twice the width and a piece that holds more than three widths.

The loop over sizes joins a row's pieces and cuts them again. For "abcdefghij\nk" at size 4 the pieces are "abcd", "efgh", "ij\nk", and the shown text must still be "abcd\nefgh\nij\nk". I also compare column with the length of the last line of shown, which the header defines it to be. For that row the length is 1, for "ab\ncd\n" it is 0, and for "abcd\nefgh" it is 4, so a column wrongly reset at the width at the end of the text is caught by the check after the last call.

I leave decodeOutputLines out of this. It takes complete bytes and carries no state between calls, so cutting its input could split a UTF-8 character and would test something it does not promise. The new expectations rest on what the header says of the two piecewise helpers and on the rows that are already there. Their implementations live elsewhere, so running the suite still has to confirm them, but I expect no program code to need a change.

@@ -13,6 +13,20 @@
 
 namespace {
 const int runTimeout = 10000;
+
+// The piece sizes, in characters, that output is cut into: 1 cuts between all characters, 4 is
+// the width of the long-line tests, and 64 leaves short texts whole.
+const int pieceSizes[] = { 1, 2, 3, 4, 7, 64 };
+
+// The text in pieces of size characters, the last one perhaps shorter, as a program's output may
+// arrive; an empty text gives no pieces.
+QStringList cutInPieces(const QString &text, int size)
+{
+    QStringList pieces;
+    for (int from = 0; from < text.size(); from += size)
+        pieces << text.mid(from, size);
+    return pieces;
+}
 } // namespace
 
 // Tests a job and the free helpers it uses on its programs' output, each case in its own results
@@ -148,6 +162,8 @@
             first << QString("Fatal Error %1").arg(i);
         QTest::newRow("a thousand times")
             << flood << first + QStringList { "... 980 more such lines" };
+        // As many lines as are shown at most: no note of further ones follows.
+        QTest::newRow("exactly twenty") << first.join('\n') + "\n" << first;
         QString again;
         for (int i = 0; i < 17; ++i)
             again += " WARNING:  TWO ATOMS VERY CLOSE TOGETHER.  CHECK INPUT.\n Fatal Error\n";
@@ -207,23 +223,81 @@
         QFETCH(QString, output);
         QFETCH(QStringList, found);
         QCOMPARE(feffTroubleLines(output), found);
-    }
-
-    // Fatal Er and ror: at RDINP join into one line, " ok" is not trouble, and srun: err with or:
-    // down is the unfinished last line, which finish still counts.
+        // The same output in pieces gives the same lines, wherever the cuts fall. One object
+        // serves all the sizes, so nothing of one round may reach the next.
+        TroubleLines trouble;
+        for (int size : pieceSizes) {
+            for (const QString &piece : cutInPieces(output, size))
+                trouble.add(piece);
+            const QStringList inPieces = trouble.finish();
+            QVERIFY2(inPieces == found,
+                qPrintable(QString("pieces of %1 characters give: %2")
+                               .arg(size)
+                               .arg(inPieces.join(" | "))));
+        }
+    }
+
+    // Pieces split lines anywhere; the unfinished last line counts too.
+    void troubleLinesInPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("found");
+        // Fatal Er and ror: at RDINP join into one line, " ok" is not trouble, and srun: err with
+        // or: down is the unfinished last line, which finish still counts.
+        QTest::newRow("cut inside words")
+            << QStringList { " Fatal Er", "ror: at RDINP\n ok\nsrun: err", "or: down" }
+            << QStringList { "Fatal Error: at RDINP", "srun: error: down" };
+        QTest::newRow("no pieces") << QStringList() << QStringList();
+        QTest::newRow("empty pieces")
+            << QStringList { "", " Fatal Error", "", "\n", "" } << QStringList { "Fatal Error" };
+        QTest::newRow("cut before a line break")
+            << QStringList { " Fatal Error", "\n Fatal Error: at RDINP\n" }
+            << QStringList { "Fatal Error", "Fatal Error: at RDINP" };
+        QTest::newRow("cut after a line break")
+            << QStringList { " Fatal Error\n", " Fatal Error: at RDINP\n" }
+            << QStringList { "Fatal Error", "Fatal Error: at RDINP" };
+        // The same line three times, each time cut in another way, the last one unfinished.
+        QTest::newRow("repeats cut differently")
+            << QStringList { " Fatal Error\n Fatal", " Error\n Fat", "al Error" }
+            << QStringList { "Fatal Error (3 times)" };
+    }
+
     void troubleLinesInPieces()
     {
-        // Pieces split lines anywhere; the unfinished last line counts too.
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, found);
         TroubleLines trouble;
-        for (const char *piece : { " Fatal Er", "ror: at RDINP\n ok\nsrun: err", "or: down" })
+        for (const QString &piece : pieces)
             trouble.add(piece);
-        QCOMPARE(trouble.finish(), QStringList({ "Fatal Error: at RDINP", "srun: error: down" }));
+        QCOMPARE(trouble.finish(), found);
         // The second finish returns nothing, so finish also clears what was gathered.
         QCOMPARE(trouble.finish(), QStringList()); // starts afresh
     }
 
+    // After finish neither the counts, nor the number of lines left out, nor an unfinished line
+    // go on into the next output.
+    void troubleLinesStartAfresh()
+    {
+        TroubleLines trouble;
+        trouble.add(" Fatal Error\n Fatal Error\n");
+        QCOMPARE(trouble.finish(), QStringList { "Fatal Error (2 times)" });
+        trouble.add(" Fatal Error\n");
+        QCOMPARE(trouble.finish(), QStringList { "Fatal Error" });
+        // The first 20 lines and the note of the other 5.
+        for (int i = 0; i < 25; ++i)
+            trouble.add(QString(" Fatal Error %1\n").arg(i));
+        QCOMPARE(trouble.finish().size(), 21);
+        trouble.add(" Fatal Error\n");
+        QCOMPARE(trouble.finish(), QStringList { "Fatal Error" });
+        // Joined, these two would be a launcher's error line.
+        trouble.add("srun: err");
+        QCOMPARE(trouble.finish(), QStringList());
+        trouble.add("or: down\n");
+        QCOMPARE(trouble.finish(), QStringList());
+    }
+
     // Lines longer than the width are broken at the width, and column carries the position from
-    // one piece to the next.
+    // one piece to the next; the text shown does not depend on where the pieces are cut.
     void longLinesBroken_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -238,6 +312,13 @@
         QTest::newRow("across pieces") << QStringList { "ab", "cdef", "g\nhi" } << "abcd\nefg\nhi";
         // Empty pieces add nothing, and bare line breaks pass through unchanged.
         QTest::newRow("empty pieces, lone breaks") << QStringList { "", "\n\n", "" } << "\n\n";
+        // A full line is broken only once another character follows it.
+        QTest::newRow("full line, then more") << QStringList { "abcd", "e" } << "abcd\ne";
+        // The text's own break ends the full line, so no empty line appears.
+        QTest::newRow("full line, then its break") << QStringList { "abcd", "\nef" } << "abcd\nef";
+        QTest::newRow("twice the width") << QStringList { "abcdefgh" } << "abcd\nefgh";
+        QTest::newRow("several breaks in a piece")
+            << QStringList { "abcdefghijklm" } << "abcd\nefgh\nijkl\nm";
     }
 
     void longLinesBroken()
@@ -250,6 +331,20 @@
         for (const QString &piece : pieces)
             result += breakLongLines(piece, 4, &column);
         QCOMPARE(result, shown);
+        // column is left at the length of the unfinished last line.
+        const int lastLength = shown.size() - shown.lastIndexOf('\n') - 1;
+        QCOMPARE(column, lastLength);
+
+        const QString whole = pieces.join(QString());
+        for (int size : pieceSizes) {
+            column = 0;
+            result.clear();
+            for (const QString &piece : cutInPieces(whole, size))
+                result += breakLongLines(piece, 4, &column);
+            QVERIFY2(result == shown,
+                qPrintable(QString("pieces of %1 characters give: %2").arg(size).arg(result)));
+            QCOMPARE(column, lastLength);
+        }
     }
 
     // All three jobs share one WorkDirs, so a base name already claimed gets _2, then _3, whatever
